Several of the view tests wait a fixed time after a key and then read the screen or send the next key. On a slow or busy machine the program may not have finished drawing by then, so a check can fail with nothing wrong in the picture, and a key that had no effect goes unnoticed until a later check. Make these tests wait for the program's visible reaction to finish, within a time limit. If the reaction never comes, the failure should say so, and name the key in the runs driven by keys alone. Keep all present checks.

The weakness is in how these tests decide that the program is ready. In the plain-character test, six keys go out one after another with a 300 ms sleep after each, and nothing looks at the screen in between. The KOI8-R test does the same in a loop, with one more 300 ms sleep after the last key. The braille test sleeps 200 ms before it takes `before`, and the test of the appended report sleeps 100 ms in two places. Each number is a guess about the speed of the machine.

Take the plain-character run and suppose that the program needs 450 ms to show the effect of the fourth key. Under the present lines the fifth key goes out at 300 ms, while the old screen is still up, and the test simply hopes that the terminal queue keeps the order right. If any key has no effect at all, the test still goes on to type `c`. It then fails on the wait for " Esc - ", and nothing tells which of the six steps went wrong.

The cursor test shows a subtler form of the same problem. It sends five arrow keys, polls row 22 until it differs from `start`, and sleeps 100 ms more. Suppose the first `Left` is drawn at 40 ms and the last `Up` at 190 ms. The loop ends at about 40 ms and the sleep at about 140 ms, so `cursor_point` reads a position halfway along. The next lines build the expected report from that position, and the check would then fail although the program is right.

That loop also gives up quietly. If row 22 never changes, it runs out after a nominal 3000 ms and the test continues as though the cursor had moved. The five arrows are there to move the cursor, so I want a missing change to fail at that line. That sharpens the test and takes nothing away from it.

What these places need is two conditions: something has changed since the key was sent, and it has then stopped changing. I keep them as two helpers, `changed` and `settled`, because some places need only the second. Before `before` is taken there is no key whose effect has to be awaited. The screen just has to be still.

Both helpers take a callable that returns what to compare, because the tests do not all look at the same thing. The cursor test cares about row 22. The braille and plain-character tests care about the whole screen, colours included, so `picture` flattens the result of `cells` into one string that compares with `==`. `tmux_cell` has no comparison operator of its own. `same` exists for the cell-for-cell check and wants a `where` to fill, so I leave it to that job.

The KOI8-R run needs a different measure. The pane gets bytes that are not UTF-8, and I would not rely on how tmux turns them into cells. The test already records the pane's output and reads it back from the `output` file, so the size of that file is the natural thing to watch. A key that redraws anything makes the file grow, and a finished redraw leaves its size alone. This assumes that the program writes nothing while it waits for a key, which is probably true of a curses screen with nothing to refresh.

I choose 300 ms as the quiet period because it is the longest pause that the tests use now. Here it counts from the last change seen and not from the key, so no step waits less than it does today. In the 450 ms example, `changed` returns soon after 450 ms, `settled` watches for another 300 ms, and the fifth key goes out at roughly 750 ms. In the cursor example the row is last seen changing at about 190 ms, so the position is read at about 490 ms, after the last arrow.

Simply raising the sleeps would be the smaller alternative. It makes every run slower, it is still a guess, and it still cannot report a key that did nothing. Waiting for a text is better where a text exists, and I keep those `tmux_wait_text` calls. In the C locale and in KOI8-R, however, the menu texts cannot be waited for, which is why those two tests go by keys alone.

Those two tests send the same six keys, so one helper, `results_by_keys`, can walk the sequence for both. For each key it notes the state, sends the key, and then waits for a change and for quiet. A failure carries the number of the step and the name of the key, so a stuck third step reads as no change in 5000 ms after key 3, Escape. That message is most of the value on a machine where the test fails only now and then.

One detail in `settled` matters. Each look at the screen probably runs tmux, so it can take a while on a loaded machine. If the quiet period started before the first look, one slow look could use it up, and the function would return without comparing anything. I therefore start the period after the first look. Then the loop body runs at least once, and at least two looks have agreed before success is reported.

The KOI8-R test has a cleanup constraint. It removes the built locale directory `loc` by hand near its end, and a fatal assertion before that point would leave the directory behind. So I keep the outcome in an `AssertionResult`, skip the remaining steps once one has failed, and report it with `EXPECT_TRUE`. The start also needs care: I read the file size before `go` is written, so the program's first drawing counts as a change, and the first `Enter` waits until that drawing is over.

Two more reads in the braille test deserve the same wait. The screen is captured as soon as `view_hint` appears, and the cell-for-cell comparison runs as soon as `results_note` is back. Either text can be on the screen while the rest is still being drawn. Counting braille cells or comparing colours at that moment judges an unfinished picture, so I let the screen settle first in both places. The plain-character test gets the same wait after the view's key hints appear.

The expectations themselves stay as they are: the counts, the texts, the bell totals and the comparison with `before`. The tests pin down the same behaviour of the program and add one demand, that each scripted key visibly does something within 5000 ms. The cost is a few hundred milliseconds at each wait. What I would check first when running them is that the output file in the KOI8-R run really goes quiet between keys, since that is the one assumption the old sleeps did not make.

@@ -53,6 +53,66 @@
 
 // The whole screen, characters and colours.
 std::vector<std::vector<tmux_cell>> cells(const tmux_run& run) { return tmux_cells(run); }
+
+// The same in one string, for two looks at the screen to be compared.
+std::string picture(const tmux_run& run) {
+    std::string s;
+    for (const auto& row : cells(run))
+        for (const tmux_cell& c : row)
+            s += c.ch + " " + std::to_string(c.fg) + " " + std::to_string(c.bg) + (c.bold ? " b" : "") +
+                 (c.reverse ? " r" : "") + "\n";
+    return s;
+}
+
+// Waits until look() gives something other than `from`; a failure after ms.
+template <class Look, class Value>
+::testing::AssertionResult changed(Look look, const Value& from, int ms = 5000) {
+    using steady = std::chrono::steady_clock;
+    auto start = steady::now();
+    while (look() == from) {
+        if (steady::now() - start > std::chrono::milliseconds(ms))
+            return ::testing::AssertionFailure() << "no change in " << ms << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until look() has given the same for `quiet` ms; a failure where it still changes
+// after ms. The quiet counts from after a look, so that a slow one does not use it up.
+template <class Look>
+::testing::AssertionResult settled(Look look, int quiet = 300, int ms = 5000) {
+    using steady = std::chrono::steady_clock;
+    auto start = steady::now();
+    auto last = look();
+    auto since = steady::now();
+    while (steady::now() - since < std::chrono::milliseconds(quiet)) {
+        if (steady::now() - start > std::chrono::milliseconds(ms))
+            return ::testing::AssertionFailure() << "still changing after " << ms << " ms";
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        auto now = look();
+        if (now != last) {
+            last = now;
+            since = steady::now();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The default data, "Вычисления", the point dialog left: the results view by the keys
+// alone, where the texts cannot be waited for. Each key has to change what look() gives.
+template <class Look>
+::testing::AssertionResult results_by_keys(const tmux_run& run, Look look) {
+    int step = 0;
+    for (const char* key : {"Enter", "Enter", "Escape", "Enter", "Enter", "Escape"}) {
+        ++step;
+        auto from = look();
+        tmux_keys(run, {key});
+        auto done = changed(look, from);
+        if (done) done = settled(look);
+        if (!done) return done << " after key " << step << ", " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool same(const std::vector<std::vector<tmux_cell>>& a, const std::vector<std::vector<tmux_cell>>& b, std::string* where) {
     if (a.size() != b.size()) return false;
@@ -89,10 +149,12 @@
 TEST_F(view_test, FromTheResultsViewInBrailleAndBackCellForCell) {
     run = tmux_start_zok(2);
     ASSERT_TRUE(calculated(run));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    auto look = [&] { return picture(run); };
+    ASSERT_TRUE(settled(look));
     auto before = cells(run);
     tmux_text(run, "С");
     ASSERT_TRUE(tmux_wait_text(run, view_hint));
+    ASSERT_TRUE(settled(look));
     std::vector<std::string> screen = tmux_screen(run);
     EXPECT_NE(screen[1].find("  Схема  "), std::string::npos);
     EXPECT_GT(braille_cells(screen), 40) << "the edges in braille dots";
@@ -107,6 +169,7 @@
     EXPECT_TRUE(tmux_wait_text(run, "Ответ: левая (10,0)-(30,20), правая (30,0)-(30,20)"));
     tmux_keys(run, {"Escape"});
     ASSERT_TRUE(tmux_wait_text(run, results_note));
+    ASSERT_TRUE(settled(look));
     std::string where;
     EXPECT_TRUE(same(cells(run), before, &where)) << where;
 }
@@ -121,11 +184,12 @@
     int bells = tmux_bells(run);
     tmux_text(run, "с");
     ASSERT_TRUE(tmux_wait_text(run, view_hint));
-    std::string start = tmux_row(run, 22);
+    auto comment = [&] { return tmux_row(run, 22); };
+    ASSERT_TRUE(settled(comment));
+    std::string start = comment();
     tmux_keys(run, {"Left", "Left", "Left", "Up", "Up"});
-    for (int t = 0; t < 3000 && tmux_row(run, 22) == start; t += 20)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(changed(comment, start)) << "the arrows move the cursor";
+    ASSERT_TRUE(settled(comment));
     std::string at = cursor_point(run);
     ASSERT_FALSE(at.empty());
     tmux_keys(run, {"Enter"});
@@ -138,7 +202,7 @@
     dialog_point(run, x, y);
     ASSERT_TRUE(tmux_wait_bells(run, bells + 2));
     ASSERT_TRUE(tmux_wait_text(run, results_note));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(settled([&] { return picture(run); }));
     std::vector<std::string> s = tmux_screen(run);
     // The window's last eight rows: a blank, the view's three lines, a blank, the dialog's.
     for (int k = 0; k < 3; ++k) EXPECT_EQ(s[13 + k], s[17 + k]) << k;
@@ -178,21 +242,13 @@
     o.env = {"LC_ALL=C"};
     run = tmux_start_zok(2, o);
     ASSERT_TRUE(tmux_wait_text(run, "Enter,Down,Hot-key"));
-    // The texts show as substitutes here: the keys alone, as in the calculation above.
-    tmux_keys(run, {"Enter"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux_keys(run, {"Enter"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux_keys(run, {"Escape"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux_keys(run, {"Enter"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux_keys(run, {"Enter"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    tmux_keys(run, {"Escape"});   // the point dialog left: the results view
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The texts show as substitutes here: the keys alone, each waited for on the screen.
+    auto look = [&] { return picture(run); };
+    ASSERT_TRUE(settled(look));
+    ASSERT_TRUE(results_by_keys(run, look));
     tmux_text(run, "c");
     ASSERT_TRUE(tmux_wait_text(run, " Esc - ")) << "the view's key hints";
+    ASSERT_TRUE(settled(look));
     std::vector<std::string> s = tmux_screen(run);
     EXPECT_EQ(braille_cells(s), 0);
     int plain = 0;
@@ -213,13 +269,15 @@
     o.env = {"LOCPATH=" + loc, "LANG=ru_RU.KOI8-R"};
     run = tmux_start("while [ ! -e go ]; do sleep 0.02; done; exec \"$ZOK\" 1 2", o);
     tmux_record(run);
+    // The pane's bytes are not UTF-8: the growth of the output tells what a key did.
+    auto written = [&] { return get_file(run.dir + "/output").size(); };
+    std::size_t idle = written();
     put_file(run.dir + "/go", "");
-    // The default data, "Вычисления", the point dialog left: the results view.
-    for (const auto& k : std::vector<std::string>{"Enter", "Enter", "Escape", "Enter", "Enter", "Escape"}) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        tmux_keys(run, {k});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not fatal: the locale's directory is still to be removed below.
+    ::testing::AssertionResult shown = changed(written, idle);
+    if (shown) shown = settled(written);
+    if (shown) shown = results_by_keys(run, written);
+    EXPECT_TRUE(shown) << "the way to the results view";
     auto halves = [&] {
         int n = 0;
         for (unsigned char c : get_file(run.dir + "/output")) n += c == 0x8B || c == 0x8C || c == 0x8D;
